In the graph pages' code, the order of the frequency choice is written as bare 0 and 1 in several functions, and its two captions are typed once for the choice and again for the column graphs' axis. The check for whether the dot plot page is on show is also made twice, and the loop that hands over the box marks mixes picking the sets with filling in each mark. Changing one copy could silently leave the others behind. State each of these once and keep the loop simple. What the user sees and what the handlers do must stay exactly as they are.

The frequency choice relies on an agreement that is written down nowhere. `buildGraphChoices` adds "Frequency" and then "Relative frequency (%)", and selects item 0. `showFrequencyKind` turns the model's flag into an item with `relative ? 1 : 0`, and `onFrequencyKind` turns the item back into a flag with `GetSelection() == 1`. All of these must agree on which item comes first, yet nothing ties them together. If someone swapped the two `Add` calls, the code would still compile, and choosing a caption would give the opposite kind of graph.

The captions have the same weakness. The choice's items and the text passed to `setYAxisLabel` are the same two translated strings, typed separately in two functions. If one copy were reworded, the choice and the axis would name the same quantity differently. The translation would probably go missing for one of them as well, because each literal is its own lookup key.

I want the item order in a small enum, `COUNTS_ITEM` followed by `PERCENTAGES_ITEM`, with `FREQUENCY_ITEMS` as the count. A function `frequencyCaption` gives the caption of an item. The builder then loops over the items and adds each caption, so the list is filled from the same order that the other functions use. Both literals stay character for character as they are and still go through `_()`, so the translation lookups use the same keys as before.

The axis could instead take its caption from the choice with `GetString`, which would also remove the second copy of the text. I decide against that because the window's rule is that nothing is read back from a control to compute anything, and a caption taken from the choice bends that rule for no gain. Private member functions would be another home for the helpers, but they would need declarations in the class. None of the helpers needs the frame's state, so an unnamed namespace in this file is enough.

The first item makes a simple example of the frequency path. When the user picks it, `GetSelection()` returns 0. Today `0 == 1` passes false to `setRelativeFrequency`, and with the enum `0 == PERCENTAGES_ITEM` passes false too. When the second item is picked, the selection is 1 and both forms pass true. In `showFrequencyKind`, a true flag selects item 1 and captions the axis "Relative frequency (%)" before and after. A selection of -1, meaning that nothing is selected, counts as not relative in both forms. `wholeUnits` keeps its `!relative`, since that is a property of the ticks and not of the list.

The dot plot's page handler repeats a question that `handDotPlot` already answers. The handler calls it only if the dots are stale and the current page is `dotPlotPage`. The first thing `handDotPlot` does is set `dotPlotStale` from that same comparison and return if another page is current. Testing `dotPlotStale` alone in the handler is therefore enough. The flag test itself must stay, because without it every return to an up-to-date dot plot page would hand the data over again.

I check the one path that now differs. Suppose the dots are stale and the user moves to some page other than the dot plot. Today the handler stops at its own comparison. With the simpler condition it calls `handDotPlot`, which finds another page current, writes true into a flag that is already true, and returns before touching `dotPlot`. If the new page is the dot plot page, both forms go on to build the picture. If the dots are not stale, neither form calls anything. `event.Skip()` still comes first, so the notebook's own handling is unaffected.

`handBoxMarks` does two jobs in one loop: it decides which sets have a box to mark, and it fills in a `BoxMark` field by field. I move the filling into `boxMarkOf`, which takes the set's display, and leave the loop with the test and the `push_back`. Since the index `s` serves only to reach `sets[s]`, the loop can run over the `sets` array directly. The order is still the array's order, Set 1 first. The skip condition `!hasStatistics || !boxMarks` becomes its exact opposite, `hasStatistics && boxMarks`.

A set whose `boxMean` is (3, 7.5) shows that the mark itself is unchanged. The present loop gives `centreX` 3, `rightX` 4 and `mean` 7.5, followed by the five values with their texts converted by `toWx`. `boxMarkOf` assigns the same fields from the same expressions, including the `+ 1` for a box two units wide. If neither set qualifies, `marks` stays empty and `setBoxMarks` still receives it, so old marks are still cleared.

Since behaviour should not move, any test should pin down what is already true. The choice should list "Frequency" and then "Relative frequency (%)" with the first item selected at the start, and picking the second item should change the caption of both column graphs to match. For the dot plot, a data change made while another page is current should leave `dotPlotStale` true through a move to a third page, and showing the dot plot page should clear it. For the box plot, a set without statistics should contribute no entry to `getBoxMarks()`.

@@ -10,15 +10,37 @@
 #include "ui/stats/StatisticsPanel.h"
 #include "ui/views/DotPlotView.h"
 
+namespace {
+
+// The items of the frequency choice, in the order it lists them, and their number.
+enum FrequencyItem { COUNTS_ITEM, PERCENTAGES_ITEM, FREQUENCY_ITEMS };
+
+// What an item is called, in the choice and as the caption of the column graphs'
+// frequency axes.
+wxString frequencyCaption(int item) {
+  return item == PERCENTAGES_ITEM ? _("Relative frequency (%)") : _("Frequency");
+}
+
+// The mark of a set's box: its mean, and its five numbers beside the box.
+ColumnGraphView::BoxMark boxMarkOf(const tally::SetDisplay& display) {
+  ColumnGraphView::BoxMark mark;
+  mark.centreX = display.boxMean.x;
+  mark.rightX = display.boxMean.x + 1;  // the box is two units wide
+  mark.mean = display.boxMean.y;
+  for (const auto& v : display.boxValues) mark.values.push_back({v.value, toWx(v.text)});
+  return mark;
+}
+
+}  // namespace
+
 // The frequency choice of the column page and the box page's "Show values"; the
 // pages' builders place them.
 void MainFrame::buildGraphChoices() {
   wxArrayString kinds;
-  kinds.Add(_("Frequency"));
-  kinds.Add(_("Relative frequency (%)"));
+  for (int item = 0; item < FREQUENCY_ITEMS; ++item) kinds.Add(frequencyCaption(item));
   frequencyChoice = new wxChoice(columnGraphPage, ID_FREQUENCY_KIND, wxDefaultPosition,
                                  wxDefaultSize, kinds);
-  frequencyChoice->SetSelection(0);
+  frequencyChoice->SetSelection(COUNTS_ITEM);
   Bind(wxEVT_CHOICE, &MainFrame::onFrequencyKind, this, ID_FREQUENCY_KIND);
 
   showValuesCheck = new wxCheckBox(boxPage, ID_SHOW_VALUES, _("Sho&w values"));
@@ -35,7 +57,8 @@
   // show leaves them to be built when the page is shown again.
   notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     event.Skip();
-    if (dotPlotStale && notebook->GetCurrentPage() == dotPlotPage) handDotPlot();
+    // Does nothing, and leaves the dots stale, while another page is on show.
+    if (dotPlotStale) handDotPlot();
   });
 }
 
@@ -57,15 +80,8 @@
 // Each box's mean and five numbers, from the refresh; none for a set without a box.
 void MainFrame::handBoxMarks() {
   std::vector<ColumnGraphView::BoxMark> marks;
-  for (int s = 0; s < 2; ++s) {
-    const tally::SetDisplay& d = model.result().sets[s];
-    if (!d.hasStatistics || !d.boxMarks) continue;
-    ColumnGraphView::BoxMark mark;
-    mark.centreX = d.boxMean.x;
-    mark.rightX = d.boxMean.x + 1;  // the box is two units wide
-    mark.mean = d.boxMean.y;
-    for (const auto& v : d.boxValues) mark.values.push_back({v.value, toWx(v.text)});
-    marks.push_back(mark);
+  for (const tally::SetDisplay& d : model.result().sets) {
+    if (d.hasStatistics && d.boxMarks) marks.push_back(boxMarkOf(d));
   }
   boxPlot->setBoxMarks(marks);
 }
@@ -74,9 +90,11 @@
 // percentages that may be fractions.
 void MainFrame::showFrequencyKind() {
   const bool relative = model.relativeFrequency();
-  frequencyChoice->SetSelection(relative ? 1 : 0);
+  const int item = relative ? PERCENTAGES_ITEM : COUNTS_ITEM;
+  const wxString caption = frequencyCaption(item);
+  frequencyChoice->SetSelection(item);
   for (ColumnGraphView* view : {set1Graph, set2Graph}) {
-    view->setYAxisLabel(relative ? _("Relative frequency (%)") : _("Frequency"));
+    view->setYAxisLabel(caption);
     view->getYScale().wholeUnits = !relative;
     view->redrawPicture();
   }
@@ -84,7 +102,7 @@
 
 void MainFrame::onFrequencyKind(wxCommandEvent& event) {
   probe("onFrequencyKind");
-  show(model.setRelativeFrequency(event.GetSelection() == 1));
+  show(model.setRelativeFrequency(event.GetSelection() == PERCENTAGES_ITEM));
 }
 
 // A way of looking at the box plot only: the view writes the numbers it holds.
